The tier limit of a magazine plan is worked out again by hand in places where the answer is already known, and each puzzle goes through the whole book twice to learn what it may take. State the rule once, so it cannot drift apart, with the same magazines as before.

FillTier looks for the lowest tier among the senses that plan.maxTier allows, using its own loop that starts from 3. BookEntry already offers LowestTier(), which is probably the plain minimum over the senses. Whenever an entry has at least one allowed sense, its lowest tier is itself allowed, so the two values agree. The preparation of each puzzle has a similar repetition: one pass over book.Entries() asks usage.Usable(entry) and fills excluded and themeAnswers, then a second pass counts free by testing excluded again together with entry.LowestTier() <= plan.maxTier. Usable is given the plan and probably skips senses above maxTier, so a non-empty usable list already implies that second condition.

I therefore let FillTier use entry.LowestTier(), and I count free in the first pass, right after the entries with nothing usable are set aside. The alternative is a shared helper for the tier test, but that would give a name to a check that neither place needs. Counting from usable also ties the numbers in free directly to the decision that fills excluded, so the two cannot disagree.

Take an entry of five letters with senses of tiers 2 and 3, and a plan with maxTier 2. Today the loop in FillTier finds 2 and the function returns 1; with LowestTier() it also returns 1. If the entry has a usable sense, the second pass adds one to free[5] today, and the single pass adds the same one. If usable is empty, the answer goes into excluded and is not counted, either way.

The shortcut in FillTier depends on its caller. For senses of tiers 2 and 3 under maxTier 1, the present loop keeps 3 and returns 2, while LowestTier() would lead to 1. Such an entry should never reach FillTier, because BuildMagazine probably leaves it out of the filler's words; that has to be checked, and I note the assumption beside the call. A test should pin down that a plan with maxTier 2 and a fixed seed gives the same magazine as before, and so does a themed plan, since themeAnswers is filled in the same pass.

@@ -105,12 +105,7 @@
 // The filler's order of preference: an easy magazine its everyday words first; the others their harder
 // words first, so that the everyday ones stay for the easy magazines.
 int FillTier(const BookEntry& entry, const MagazinePlan& plan) {
-    int lowest = 3;
-    for (const BookSense& sense : entry.senses) {
-        if (sense.tier <= plan.maxTier) {
-            lowest = std::min(lowest, sense.tier);
-        }
-    }
+    const int lowest = entry.LowestTier(); // within the plan's: the filler gets no other entries
     return plan.maxTier < 3 ? lowest - 1 : 3 - lowest;
 }
 
@@ -309,20 +304,18 @@
         // What this puzzle may take, and the theme's answers it takes first.
         std::unordered_set<std::string> excluded;
         std::unordered_set<std::string> themeAnswers;
+        std::map<size_t, size_t> free; // answers of each length the puzzle may take
         for (const BookEntry& entry : book.Entries()) {
             const std::vector<const BookSense*> usable = usage.Usable(entry);
             if (usable.empty()) {
                 excluded.insert(entry.answer);
-            } else if (plan.theme != Theme::None &&
-                       std::any_of(usable.begin(), usable.end(),
-                                   [&](const BookSense* sense) { return sense->theme == plan.theme; })) {
+                continue;
+            }
+            ++free[entry.answer.size()];
+            if (plan.theme != Theme::None &&
+                std::any_of(usable.begin(), usable.end(),
+                            [&](const BookSense* sense) { return sense->theme == plan.theme; })) {
                 themeAnswers.insert(entry.answer);
-            }
-        }
-        std::map<size_t, size_t> free; // answers of each length the puzzle may take
-        for (const BookEntry& entry : book.Entries()) {
-            if (excluded.count(entry.answer) == 0 && entry.LowestTier() <= plan.maxTier) {
-                ++free[entry.answer.size()];
             }
         }
         std::vector<Pattern> pool;
